An alias made only of spaces passes the alias check today, although it gives peers a device with no readable name. An alias with a space at its start or end passes too, and in a list it looks the same as the one without it. Both are easy to produce with a quoting slip in the shell. Such aliases should be refused, with a reason that says which of these is wrong. Unicode spaces and the zero-width space count as well. Spaces between words stay fine, and an alias refused today keeps its present reason.

whyNotAnAlias decides whether an alias the user chose is usable, and returns an empty string when it is. It refuses an empty alias, one that logSafe changes when given no length limit, and one that logSafe changes at kMaxAliasCharacters. None of these checks looks at spaces. The comment beside the second check says the user chose the alias to be read, and an alias of three spaces cannot be read at all.

The cause is that the two logSafe calls answer a different question. logSafe escapes what a terminal would act on and bytes that are not UTF-8, and it leaves everything else as it is. An ordinary space, a no-break space (U+00A0) and a zero-width space (U+200B) all come back unchanged, so the comparison with alias finds no difference. The alias.empty() test only catches a string of zero bytes.

With the present lines, an alias of three spaces is not empty, survives both logSafe passes and reaches the final return, so the caller gets an empty reason and accepts it. "Desk " with one trailing space takes the same path. With the new lines the first gives "holds only spaces" and the second gives "ends with a space". " Desk " has a space at both ends and gives "starts with a space", because the start is examined first. "Living room" still gives an empty reason, since its only space is between two words.

I considered trimming the alias instead of refusing it. This function receives a const reference and returns only a reason, so the caller would go on using its own untrimmed string unless it changed as well. Refusing also fits the way the command line already uses the result: any reason that is not empty means the alias is turned down. The user then sees what is wrong and decides on the name, rather than running under one that was silently altered.

std::isspace does not suit this either. It looks at one byte at a time and depends on the locale, while the spaces that are hardest to notice take two or three bytes in UTF-8. I prefer a fixed table, kSpaces, that holds each space as a std::string_view: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus the two zero-width ones, U+200B and U+FEFF. Tabs and line feeds need no entry, because logSafe escapes them and the control character check refuses them already.

Comparing whole byte sequences at the end of the text is safe only if the text is well-formed UTF-8. The unlimited logSafe pass has established that by the time the new checks run. The no-break space is the bytes C2 A0, and C2 can only begin a character, so a match at the end really is that character. An alias ending in "à", which is C3 A0, does not match even though its last byte is the same.

I put the space checks after the length check, just before the final return. An alias that is refused today therefore keeps its reason: 300 spaces are still reported as longer than the 256 characters of kMaxAliasCharacters, not as blank. It also leaves the existing comment about the order of the two logSafe checks true, because nothing comes between them.

To tell a blank alias from one that merely starts with a space, I strip the leading spaces and look at what remains. If nothing is left, the alias holds only spaces; if the rest is shorter than the alias, it started with one. Stripping always ends, since each table entry has at least one byte and an empty text starts with none of them. The trailing check then needs only to ask whether the alias ends with an entry, because a wholly blank one has already returned.

Tests should pin down the three new reasons, each with an ordinary space and at least one with a multi-byte space such as U+3000. They should also check that U+200B alone is refused, that an alias with inner spaces and one ending in "à" are accepted, and that 300 spaces still get the length reason. The signature and the meaning of the empty result stay as they are, so the command line needs no change. The one difference for users is that a name with stray outer spaces, accepted until now, has to be typed again without them.

@@ -2,10 +2,14 @@
  * Gathers what a command prints about this device and words the reasons a start or a chosen alias
  * is refused. describeThisDevice() collects the facts from the running core, and addressesText()
  * turns its address list into one line. The other two functions need no core and return text for
- * the caller to print.
+ * the caller to print. A chosen alias is also refused for spaces that its readers would not
+ * notice: at its start, at its end, or nothing but spaces.
  */
 #include "cli/this_device.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -18,6 +22,33 @@
 #include "util/log_safe.hpp"
 
 namespace skiffline::cli {
+
+namespace {
+
+// The spaces of Unicode in UTF-8, the zero-width ones (U+200B, U+FEFF) included. Tabs and line
+// breaks are left out: logSafe escapes them.
+constexpr auto kSpaces = std::to_array<std::string_view>({
+    " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u200B", "\u202F", "\u205F", "\u3000", "\uFEFF",
+});
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  for (;;) {
+    const auto space = std::find_if(kSpaces.begin(), kSpaces.end(),
+                                    [&](std::string_view s) { return text.starts_with(s); });
+    if (space == kSpaces.end()) return text;
+    text.remove_prefix(space->size());
+  }
+}
+
+// `text` must be well-formed UTF-8: only then is a match at its end a whole character.
+bool endsWithSpace(std::string_view text) {
+  return std::any_of(kSpaces.begin(), kSpaces.end(),
+                     [&](std::string_view s) { return text.ends_with(s); });
+}
+
+}  // namespace
 
 boost::asio::awaitable<ThisDevice> describeThisDevice(CoreServices& core) {
   // Awaited apart: this compiler destroys a temporary awaited inside a braced initializer
@@ -60,6 +91,8 @@
   }
 }
 
+// Each reason continues a sentence whose subject is the alias. The alias is never trimmed here:
+// the user hears of the stray space and chooses again.
 std::string whyNotAnAlias(const std::string& alias) {
   if (alias.empty()) return "is empty";
   // Peers show it escaped where it would steer a terminal: the user chose it to be read.
@@ -68,6 +101,11 @@
   // difference here can only come from the length limit.
   if (logSafe(alias, kMaxAliasCharacters) != alias)
     return "is longer than the " + std::to_string(kMaxAliasCharacters) + " characters peers show";
+  // Last, so the text is known to be UTF-8 here. Spaces between words are fine.
+  const auto rest = withoutLeadingSpaces(alias);
+  if (rest.empty()) return "holds only spaces";
+  if (rest.size() != alias.size()) return "starts with a space";
+  if (endsWithSpace(alias)) return "ends with a space";
   return {};
 }
 
